Only threads, format and help have a one-letter form on the vireloc-scan command line. Skipping the name lookup, listing the addresses that did not answer, and naming the MAC list files must always be spelled out, and a letter such as -a is refused. Please accept -n for --no-names, -a for --all, -m for --merge and -k for --known, with the same meaning as the long forms. The letters should combine in the usual way, so that -nat4 works, and --help should show them. This shortens commands that are typed by hand. Existing command lines must keep working.

Today FindShort knows three letters: t, f and h. For any other letter it returns std::nullopt, and the loop over the bundle then notes an "option invalide" usage error and drops the rest of the bundle. The long table has nine names, so six of them have no short form. Four of those six are worth a letter: no-names, all, merge and known.

The obstacle is not really the switch in FindShort but what its caller assumes. The loop treats each known letter as needing a value, and EOption::Help is the one exception, with its own branch that sets Options.Help directly. The comment above FindShort warns about exactly this. If I only added a case for 'a', then "-a 192.168.1.0/24" would take the address as the value of -a, and the scan would be left without a target.

I could add two more branches beside the one for Help, for NoNames and All. That would work, but it would repeat in the loop what the long table already records in TakesValue, and the next letter would bring the same trap back. I prefer to put the letter into the table as a Short member, so that FindShort returns the table row and the loop asks Option->TakesValue. Then one row says everything about an option in both of its forms, and the special case for Help disappears.

Two of the six names stay without a letter. The n goes to no-names, because -n is a familiar way to switch off name lookups in network tools, so new has no natural letter left. I also leave version as it is, since it is rarely typed. These two rows hold '\0' in Short. FindShort must not treat that as a letter, because the arguments are std::string values and could in principle contain a NUL. It therefore tests Option.Short != '\0' before it compares, and a NUL stays an unknown letter.

Take the bundle "-nat4". Under the present lines the first letter, n, is unknown, so the error "option invalide « -n »" is noted and neither a nor t4 is read. Under the new lines n has TakesValue false, so Apply receives EOption::NoNames with an empty string and the loop goes on. The same happens for a with EOption::All. Then t takes a value, and the rest of the argument, "4", becomes the thread count.

For an option with a value, take "-k mac.ini". At present k is unknown and the same kind of error is noted for it. With the new row, k takes a value, and since nothing follows it in its own argument, the next argument supplies mac.ini. Apply then gets EOption::Known with that text, just as it does for --known. If nothing follows at all, the existing message that the option needs an argument appears with -k in it, because that message is built from the letter that was typed.

Some results follow from the usual bundle rules, and I keep them. "-ka" names a file called "a" and does not switch on --all, because a letter with a value takes the rest of its argument. In the same way "-m=mac.ini" gives the file name "=mac.ini", just as the comment in the loop explains that "-t=4" gives "=4". An empty file name goes through Apply like the long form, so whatever check the long form has there applies to -m and -k as well.

Existing command lines should not notice anything. The rows for t and f have TakesValue true, so they still reach the value code and then Apply. The h row has TakesValue false, so "-ht4" still asks for help and then reads the thread count. Help now goes through Apply instead of being set in the loop. The long --help already has its row in the table, so Apply probably sets the same flag, but I want to confirm that. No long name changes and the order of the table stays, so abbreviations such as "--ne" resolve as they do now.

The help text is a literal, so the four letters have to be written there by hand. The -t and -f lines already show the layout: the letter, a comma and the long name. "  -n, --" is as wide as the indentation it replaces, so the descriptions stay aligned. There is probably a manual page that should gain the same letters, but that is a separate piece of work.

A test should compare each new letter with its long form and expect equal options. It should also pin "-nat4" with an address, "-k" with its value both attached and in the next argument, and "-m" as the last argument, which must give the missing-argument error. A letter that is still unknown should keep its present message, and "-ht4" should keep asking for help.

@@ -24,9 +24,11 @@
 enum class EOption { Threads, Format, NoNames, All, Merge, Known, New, Help, Version };
 
 // TakesValue tells the parser whether to fetch a value before calling Apply; an option without one
-// reaches Apply with an empty string.
+// reaches Apply with an empty string. Short is the letter that stands for the option after a single
+// "-", with the same meaning as the name; '\0' marks an option that has no letter.
 struct TLongOption {
   const char* Name;
+  char Short;
   bool TakesValue;
   EOption Option;
 };
@@ -36,15 +38,15 @@
 // "--ne" is enough for new. Adding a name can therefore make an abbreviation used in scripts
 // ambiguous.
 constexpr std::array<TLongOption, 9> LongOptions{{
-    {"threads", true, EOption::Threads},
-    {"format", true, EOption::Format},
-    {"no-names", false, EOption::NoNames},
-    {"all", false, EOption::All},
-    {"merge", true, EOption::Merge},
-    {"known", true, EOption::Known},
-    {"new", false, EOption::New},
-    {"help", false, EOption::Help},
-    {"version", false, EOption::Version},
+    {"threads", 't', true, EOption::Threads},
+    {"format", 'f', true, EOption::Format},
+    {"no-names", 'n', false, EOption::NoNames},
+    {"all", 'a', false, EOption::All},
+    {"merge", 'm', true, EOption::Merge},
+    {"known", 'k', true, EOption::Known},
+    {"new", '\0', false, EOption::New},
+    {"help", 'h', false, EOption::Help},
+    {"version", '\0', false, EOption::Version},
 }};
 
 std::string Quoted(const std::string& Text) { return "\u00ab " + Text + " \u00bb"; }
@@ -74,20 +76,14 @@
   return TUsageError{"option ambigu\u00eb " + Quoted("--" + Name) + " (" + Candidates + ")"};
 }
 
-// A letter added here is taken by the caller as needing a value, unless it gets its own branch
-// there as Help does.
-std::optional<EOption> FindShort(char Letter)
-{
-  switch (Letter) {
-  case 't':
-    return EOption::Threads;
-  case 'f':
-    return EOption::Format;
-  case 'h':
-    return EOption::Help;
-  default:
-    return std::nullopt;
-  }
+// The table row whose letter is Letter, or nullptr. Rows without a letter are passed over, so that
+// a NUL inside an argument is an unknown letter like any other.
+const TLongOption* FindShort(char Letter)
+{
+  for (const TLongOption& Option : LongOptions)
+    if (Option.Short != '\0' && Option.Short == Letter)
+      return &Option;
+  return nullptr;
 }
 
 // Threads is written after the last check, so a refused text leaves the earlier count in place.
@@ -287,15 +283,16 @@
     }
     // One or more short options, the last of which may take the rest as its value.
     for (std::size_t C = 1; C < Arg.size(); ++C) {
-      const auto Option = FindShort(Arg[C]);
+      const TLongOption* Option = FindShort(Arg[C]);
       if (!Option) {
         Note(TUsageError{"option invalide " + Quoted(std::string("-") + Arg[C])});
         // The rest of the bundle is dropped, since it could be the value of the unknown letter.
         break;
       }
-      // Help takes no value, so the bundle goes on: "-ht4" sets Help and then 4 threads.
-      if (*Option == EOption::Help) {
-        Options.Help = true;
+      // After an option without a value the bundle goes on: "-nat4" clears Names, sets All and then
+      // 4 threads.
+      if (!Option->TakesValue) {
+        Note(Apply(Option->Option, "", Options));
         continue;
       }
       std::string Value;
@@ -309,7 +306,7 @@
         Note(TUsageError{"l'option " + Quoted(std::string("-") + Arg[C]) + " demande un argument"});
         break;
       }
-      Note(Apply(*Option, Value, Options));
+      Note(Apply(Option->Option, Value, Options));
       break;
     }
   }
@@ -353,12 +350,12 @@
          "\n"
          "  -t, --threads=N      nombre de threads du scan, de 1 (par d\u00e9faut) \u00e0 100000\n"
          "  -f, --format=FORMAT  table, csv, tsv ou json (table sur un terminal, tsv sinon)\n"
-         "      --no-names       sans recherche des noms\n"
-         "      --all            aussi les adresses qui n'ont pas r\u00e9pondu\n"
-         "      --merge=FICHIER  ajoute les paires MAC-nom trouv\u00e9es au fichier de liste MAC\n"
+         "  -n, --no-names       sans recherche des noms\n"
+         "  -a, --all            aussi les adresses qui n'ont pas r\u00e9pondu\n"
+         "  -m, --merge=FICHIER  ajoute les paires MAC-nom trouv\u00e9es au fichier de liste MAC\n"
          "                       FICHIER (section [mac]), comme \u00ab Enregistrer \u00bb dans la fen\u00eatre\n"
          "                       (avec --known, seulement celles des h\u00f4tes nouveaux)\n"
-         "      --known=FICHIER  donne \u00e0 chaque h\u00f4te le nom que la liste MAC FICHIER\n"
+         "  -k, --known=FICHIER  donne \u00e0 chaque h\u00f4te le nom que la liste MAC FICHIER\n"
          "                       enregistre pour sa MAC (colonne \u00ab Nom enregistr\u00e9 \u00bb,\n"
          "                       champs known_name et new) ; la liste n'est que lue\n"
          "      --new            seulement les h\u00f4tes dont la MAC manque \u00e0 la liste de\n"
